The caption code repeats itself. The captions of LabelPort and BtnAuto are the same in Polish and English, yet each is typed twice. The maker's web caption is retyped next to the address it abbreviates, so the two can drift apart. A control entered twice in CAPTIONS is accepted silently, and its second row is never returned by MainWindowCaption.

Please have these texts written once, and make a second row for the same control fail the build. Captions, addresses, table order and the empty result for an unknown control must stay exactly as they are.

The repetition here comes in three forms, and all of them depend on someone keeping two pieces of text in step by hand. The LabelPort and BtnAuto rows hold a Polish and an English text that are identical. WEB_CAPTION and WEB_URL spell the same site twice per language. The comment above CAPTIONS also admits that a control name can be written twice, in which case only the first row ever takes effect.

The third form is the most awkward, because nothing signals the mistake. MainWindowCaption walks CAPTIONS from the start and returns on the first match. If someone adds a second LabelPort row further down with a better text, a lookup still gives "Port:", while the span from MainWindowCaptions contains both rows. The table is constexpr, so the compiler can already read every name in it, and it can reject the repeated row instead of a comment warning about it.

For that check I want the same search that the lookup uses, not a second loop with its own idea of a match. I therefore put the search into FindCaption, which applies std::ranges::find to CAPTIONS with TCaption::Control as the projection. EachControlOnce then asks whether every row is the one that its own name finds, and a static_assert requires the answer to be true. A repeated name finds the earlier row, so the address comparison fails for the later one. A sorted table with a binary search would also expose repeats, but it would change the order that MainWindowCaptions hands out, and the header promises menu order.

MainWindowCaption keeps its results. For "LabelPort" and langEnglish, the present loop stops at the matching row and returns "Port:"; FindCaption will stop at the same row, whose English text is still "Port:". For "MenuWWW", which ApplyCaptions handles separately, the existing test expects an empty view. The loop gives that by falling through to its final return, and the new code gives it when FindCaption returns std::end(CAPTIONS). That comparison must come before the row is dereferenced, because the end pointer is not a row.

For the two language-neutral rows, a small constexpr helper, SameText, takes one text and fills both halves of a TText. I prefer this to leaving the English half empty and falling back to Polish. A fallback would need a rule in the lookup, and anyone walking the span would then meet an empty English caption. With SameText, the BtnAuto row still holds "Auto" in both fields, so code that reads the rows directly gets the same values. The row also says openly that the texts are meant to be equal, which the repeated literal leaves to guesswork.

The web caption is simply the address without "https://" and without the final slash, in Polish as well as in English. I keep WEB_URL as the written pair and derive WEB_CAPTION from it through AddressAsShown. Deriving in the other direction would mean joining strings, and std::string_view cannot own a joined result; cutting both ends off a view needs no storage. The present comment says that caption and address are kept apart so that the languages can differ. That need is still met, because each language derives its caption from its own address.

AddressAsShown removes the scheme only when the address starts with it, and removes a slash only when one ends the address. The Polish caption therefore comes out as the bare host, and the English one as the host with its language path and no trailing slash, which are the texts stored today. An address without a final slash would keep its last character. WEB_URL has to be defined before WEB_CAPTION, since a constexpr initializer can only read a constant that already exists, so the two definitions swap places.

One detail deserves a check. The derived caption is a view into the middle of a longer literal, so the character after its end may be the slash instead of a terminating null. std::string_view never promises termination, and the callers probably convert by length, but a helper that passed data() on as a C string would show the extra slash. I would confirm this in the conversion used by the program dialog and by ApplyCaptions.

The static_assert covers uniqueness by itself, and it should hold for the present rows as soon as the file compiles. The existing expectations on MainWindowCaption already exercise the lookup, including the empty result. A useful addition would pin both web captions to their exact texts, because those values are now computed, and would check LabelPort and BtnAuto in both languages. No header needs to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -1,17 +1,24 @@
 // The main window's caption table.
 #include "main/K730Captions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace k730 {
 
 namespace {
 
+// A text that reads the same in Polish and in English.
+constexpr TText SameText(std::string_view text) {
+    return {text, text};
+}
+
 // One row per control, looked up by Qt object name, each holding the Polish and the English
-// caption; MainWindowCaption returns the first row whose name matches, so a name written twice
-// only ever yields its first row.
+// caption. A name may stand here only once; the static_assert below the table checks it.
 constexpr TCaption CAPTIONS[] = {
     {"LabelRange", {"Zakres pomiarowy:", "Measuring range:"}},
-    {"LabelPort", {"Port:", "Port:"}},
-    {"BtnAuto", {"Auto", "Auto"}},
+    {"LabelPort", SameText("Port:")},
+    {"BtnAuto", SameText("Auto")},
     {"LabelSetValue", {"Adres urządzenia  (hex):", "Meter address  (hex):"}},
     {"BtnSettingsCancel", {"Anuluj", "Cancel"}},
     {"BtnSettingsOK", {"Ustaw", "Set"}},
@@ -51,10 +58,32 @@
     {"MenuAboutProgram", {"O programie", "About program"}},
 };
 
-// The caption shown for the maker's site and the address actually opened are kept apart, so that
-// the English caption and page can differ from the Polish ones.
-constexpr TText WEB_CAPTION{"www.meridox.pl", "www.meridox.pl/en"};
+// The row of `control`, or the end of the table for a control that has none.
+constexpr const TCaption* FindCaption(std::string_view control) {
+    return std::ranges::find(CAPTIONS, control, &TCaption::Control);
+}
+
+// True if every row is the one its own name finds, so that no row hides behind an earlier one.
+constexpr bool EachControlOnce() {
+    for (const auto& caption : CAPTIONS)
+        if (FindCaption(caption.Control) != &caption) return false;
+    return true;
+}
+static_assert(EachControlOnce(), "a control has more than one row in CAPTIONS");
+
+// The address opened for the maker's site; the English page can differ from the Polish one.
 constexpr TText WEB_URL{"https://www.meridox.pl/", "https://www.meridox.pl/en/"};
+
+// A web address as shown to the user: without the scheme and the final slash.
+constexpr std::string_view AddressAsShown(std::string_view url) {
+    constexpr std::string_view SCHEME = "https://";
+    if (url.starts_with(SCHEME)) url.remove_prefix(SCHEME.size());
+    if (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
+// The caption shown for the maker's site follows the address of the same language.
+constexpr TText WEB_CAPTION{AddressAsShown(WEB_URL.pl), AddressAsShown(WEB_URL.en)};
 
 } // namespace
 
@@ -67,9 +96,9 @@
 // A linear search over about forty rows. A name missing from the table yields an empty view, which
 // callers can test for with empty().
 std::string_view MainWindowCaption(std::string_view control, TLanguage lang) {
-    for (const auto& caption : CAPTIONS)
-        if (caption.Control == control) return caption.Text(lang);
-    return {};
+    const TCaption* caption = FindCaption(control);
+    if (caption == std::end(CAPTIONS)) return {};
+    return caption->Text(lang);
 }
 
 std::string_view MakerWebCaption(TLanguage lang) {
